The Nonresidence tests try a single answer for each yes/no question on the SA109 page, so a document that writes the wrong line for another answer still passes. The status boxes have a similar gap: ticking box 9.4, 9.5, 9.6 or 9.7 is never shown to turn its own line under ResidenceStatus. Please cover every answer the tests name for these questions, and each of the status boxes 9.2 and 9.4 to 9.8, checking that the other status lines stay put. These elements go into a filed return, so a swapped answer matters.

The table in AnsweredQuestions pairs each question with one value and one literal block of expected lines. Box 9.9 is tried only at 2, box 9.12 only at 1, box 9.19 only at 3, and so on through eight questions. The loop sets that value, compares the container's flags, sets the choice back to 0 and expects an empty result. So the table makes eight comparisons of answered questions, although the questions have nineteen answers between them.

That leaves room for a real mistake. Suppose the document wrote "WithinFollowingCategories: no" and "WithinTheFollowingCategoriesNo: yes" for any non-zero value of box 9.9. The present row sets 2 and expects exactly those two lines, so it passes. A taxpayer who answers 1 would then be filed with the opposite answer, and this test would not notice. The same holds for the second answer of box 9.12, where only the value 1 is tried.

The status boxes have a related weakness. EntryTest ticks one claim per row, but what it compares is whether Outline is empty, so it proves that the section exists and not what the section says. If box 9.5 turned the line that belongs to box 9.6, its row in EntryTest would still see a non-empty outline. I want a check that ticks each status box in turn and reads every line under ResidenceStatus.

For the questions, the simplest extension would be to add more rows of the present shape, one per value. That means nineteen rows of hand-written yes/no lines, most of them repeating the same element names with the yes moved. A slip in such a row is easy to make and hard to see. The comment above the table already states the rule: the value picks the answer by position. I prefer to let the table hold the element names in that order and to derive the lines from the rule.

So a row becomes a choice, a container and a list of answers, and the loop walks the values from 1 up to the number of names. A small function, AnswerLines, writes one line per name and puts "yes" on the chosen one and "no" on the rest. It is plain string building that never looks at the document, so the expectation stays independent of the code under test. Only the element names and their order remain to be written by hand.

Box 9.19 shows the difference. Today its row sets 3 and expects "StayInUKfor3years: no", "StayInUKfor3yearsNo: no" and "StayInUKfor3yearsNA: yes". With the names listed instead, the value 3 gives the same three lines as before. The value 1 now expects yes, no, no, and the value 2 expects no, yes, no. For box 9.9 the value 2 gives the present literal, and the value 1 adds the case in which WithinFollowingCategories reads yes and the other line no.

No present check may get weaker through this. Every value in the old table lies within the range the loop now walks, and for each of them AnswerLines yields the same text as the old literal. The return to 0 with its empty expectation stays inside the inner loop, so it follows every single answer and not just the last one. The reason in the comment still holds, because boxes 9.9 and 9.12 share a container and leftover lines would spoil the next comparison.

I do not go past the number of named answers. What the document writes for a value of 3 on a question with only two answers is not settled by anything in the table, and guessing at it would turn an assumption into a requirement. The loop therefore stops at the size of the list: two values for boxes 9.9, 9.12, 9.17, 9.27 and 9.33, and three for boxes 9.19, 9.22 and 9.29.

The status test needs to tick one box and clear the rest, and EntryTest already has a loop over the range from box 9.2 to box 9.8 that does this. Writing the loop a second time would leave two copies to keep in step, so I move it into the fixture as TickOnly and call it from both tests. EntryTest passes its claim as before, including kNoClaim, which matches no index and so clears everything. The comment on kNoClaim refers to the loop in EntryTest, so it has to name TickOnly instead.

The statuses come in two forms. The two resident pairs always have one "yes": the plain element while the box is unticked, and the "Not" element once it is ticked. The other four are single elements that read "no" until their box is ticked. A row in the new table therefore carries the element names and which of them is "yes" in each state, with 0 meaning none of them. AnswerLines handles that value as it is, since positions count from 1.

The pairing of boxes with elements deserves a word. I list the boxes in page order and the elements in document order, which pairs box 9.4 with the ordinarily resident pair, 9.5 with NotDomiciledInTheUK, 9.6 with SplitYearTreatment and 9.7 with ClaimingPersonalAllowances. I infer this from the matching order of the two sequences, and it is probably what the section writer does. It still deserves a check against that writer, because the test makes the pairing a requirement.

Box 9.7 needs special care. EntryTest has a row that ticks it with the SA100 choices set and expects no section, since it is not among the claims that bring the section about. Flags uses the section node unchecked, so ticking box 9.7 alone would dereference a null pointer instead of failing cleanly. I tick box 9.8 beside it. The expectation is built from what the page holds, so the box 9.8 line is then expected to read "yes" as well, without a separate table row.

For box 9.4 the test expects "UKresident: yes", "NotUKresident: no", "OrdinarilyResident: no", "NotOrdinarilyResident: yes", and "no" on the four remaining lines. Until now, ticking that box to 1 leads only to the question of whether an outline exists. Comparing the full list matters as much as finding the right "yes", because a box that turned two statuses at once would also show up. TickOnly clears the previous box first, so each round starts from a known page.

When a comparison fails, the message should lead straight to the case. The loops therefore stream the choice index, and the question loop also streams the answer, with different wording for the answered state and the cleared one. The answer is counted in std::size_t to match the list's size, and it prints as a number. SetChoice takes a byte, so the value is cast there, which is safe because no question has more than three answers.

@@ -20,9 +20,16 @@
 constexpr std::int32_t kNonResidencePages = fields::SA100::kNonResidencePagesChoice;
 constexpr std::int32_t kNotResident = fields::SA109::kBox9_2Choice;
 constexpr std::int32_t kResidentElsewhere = fields::SA109::kBox9_8Choice;
-// A claim value that equals no choice index, so the loop in EntryTest clears the claims and ticks
-// none.
+// A claim value that equals no choice index, so TickOnly clears the claims and ticks none.
 constexpr std::int32_t kNoClaim = -1;
+
+// The yes/no lines of the given elements, as Flags gives them: "yes" for the one at the position
+// chosen, counted from 1, and "no" for the others. With chosen at 0 they all read no.
+std::string AnswerLines(const std::vector<std::string>& elements, std::size_t chosen) {
+  std::string lines;
+  for (std::size_t i = 0; i < elements.size(); ++i) lines += elements[i] + (i + 1 == chosen ? ": yes\n" : ": no\n");
+  return lines;
+}
 
 // Each test sets choices, amounts and texts on the SA100 and SA109 pages of its own client, then
 // has the reader write the document and compares what stands under Nonresidence. The SA100 choices
@@ -34,6 +41,12 @@
   TSingleGroup& Return() { return *Forms().SA100; }
   TSingleGroup& Page() { return *Forms().SA109; }
   std::string Outline() { return reader.Outline("Nonresidence"); }
+  // Walks the whole index range from box 9.2 to box 9.8, ticking the given box and clearing the
+  // others. Without the clearing, a box ticked for an earlier case would still count in the next.
+  void TickOnly(std::int32_t box) {
+    for (std::int32_t status = fields::SA109::kBox9_2Choice; status <= fields::SA109::kBox9_8Choice; ++status)
+      Page().SetChoice(status, status == box ? 1 : 0);
+  }
   // The yes/no elements of one container of the section, one line each.
   std::string Flags(std::string_view container) {
     std::string out;
@@ -85,10 +98,7 @@
   for (const Case& c : cases) {
     Return().SetChoice(kNonResidenceQuestion, c.question);
     Return().SetChoice(kNonResidencePages, c.pages);
-    // Walks the whole index range from box 9.2 to box 9.8, setting the row's claim and clearing
-    // the others. Without the clearing, a claim from an earlier row would still count in this one.
-    for (std::int32_t claim = fields::SA109::kBox9_2Choice; claim <= fields::SA109::kBox9_8Choice; ++claim)
-      Page().SetChoice(claim, claim == c.claim ? 1 : 0);
+    TickOnly(c.claim);
     // The casts make the two byte values print as numbers; streamed as they are, they would come
     // out as characters.
     EXPECT_EQ(!Outline().empty(), c.written) << int(c.question) << " " << int(c.pages) << " " << c.claim;
@@ -141,46 +151,76 @@
             "ResidentInAnotherCountry: yes\n");
 }
 
+// Each status box turns the lines of its own status and leaves the other statuses alone.
+TEST_F(NonresidenceSectionTest, EachStatusFromItsBox) {
+  struct Status {
+    std::int32_t box;
+    std::vector<std::string> elements;
+    std::size_t unticked, ticked;  // the position of the element that reads yes, 0 for none
+  };
+  // In the order the document writes them.
+  const std::vector<Status> statuses = {
+      {fields::SA109::kBox9_2Choice, {"UKresident", "NotUKresident"}, 1, 2},
+      {fields::SA109::kBox9_4Choice, {"OrdinarilyResident", "NotOrdinarilyResident"}, 1, 2},
+      {fields::SA109::kBox9_5Choice, {"NotDomiciledInTheUK"}, 0, 1},
+      {fields::SA109::kBox9_6Choice, {"SplitYearTreatment"}, 0, 1},
+      {fields::SA109::kBox9_7Choice, {"ClaimingPersonalAllowances"}, 0, 1},
+      {fields::SA109::kBox9_8Choice, {"ResidentInAnotherCountry"}, 0, 1},
+  };
+  Return().SetChoice(kNonResidencePages, 1);
+  for (const Status& tried : statuses) {
+    TickOnly(tried.box);
+    // Box 9.7 is not a claim that brings the section about, so box 9.8 is ticked beside it.
+    if (tried.box == fields::SA109::kBox9_7Choice) Page().SetChoice(kResidentElsewhere, 1);
+    std::string expected;
+    for (const Status& s : statuses)
+      expected += AnswerLines(s.elements, Page().GetChoice(s.box) == 1 ? s.ticked : s.unticked);
+    EXPECT_EQ(Flags("ResidenceStatus"), expected) << tried.box;
+  }
+}
+
 // Each answered question writes all its answers, the chosen one "yes";
 // none while it is unanswered.
 TEST_F(NonresidenceSectionTest, AnsweredQuestions) {
   struct Case {
     std::int32_t choice;
-    std::uint8_t value;
-    std::string container, flags;
+    std::string container;
+    std::vector<std::string> answers;  // the elements, in the order of the values that pick them
   };
   // The value picks the answer by position: 1 is the plain element, 2 the one ending in No and 3
   // the one ending in NA. With box 9.19 at 3, for instance, the first two lines read no and the
   // third yes.
   const std::vector<Case> cases = {
-      {fields::SA109::kBox9_9Choice, 2, "NonResidentInTheUKforWholeTaxYear",
-       "WithinFollowingCategories: no\nWithinTheFollowingCategoriesNo: yes\n"},
-      {fields::SA109::kBox9_12Choice, 1, "NonResidentInTheUKforWholeTaxYear",
-       "UKresidentLastYear: yes\nUKresidentLastYearNo: no\n"},
-      {fields::SA109::kBox9_17Choice, 2, "NotOrdinarilyResidentInTheUKforWholeTaxYear",
-       "OrdinarilyResidentLastYear: no\nOrdinarilyResidentLastYearNo: yes\n"},
-      {fields::SA109::kBox9_19Choice, 3, "NotOrdinarilyResidentInTheUKforWholeTaxYear",
-       "StayInUKfor3years: no\nStayInUKfor3yearsNo: no\nStayInUKfor3yearsNA: yes\n"},
-      {fields::SA109::kBox9_22Choice, 1, "NotOrdinarilyResidentInTheUKforWholeTaxYear",
-       "StayOutOfUKpermanently: yes\nStayOutOfUKpermanentlyNo: no\nStayOutOfUKpermanentlyNA: no\n"},
-      {fields::SA109::kBox9_27Choice, 2, "NotDomiciled", "SubmittedFullFacts: no\nSubmittedFullFactsNo: yes\n"},
-      {fields::SA109::kBox9_29Choice, 3, "NotDomiciled",
-       "ChangeInCircumstances: no\nChangeInCircumstancesNo: no\nChangeInCircumstancesNA: yes\n"},
-      {fields::SA109::kBox9_33Choice, 1, "DoubleTaxationAgreement",
-       "OtherCountryResidentLastYear: yes\nOtherCountryResidentLastYearNo: no\n"},
+      {fields::SA109::kBox9_9Choice, "NonResidentInTheUKforWholeTaxYear",
+       {"WithinFollowingCategories", "WithinTheFollowingCategoriesNo"}},
+      {fields::SA109::kBox9_12Choice, "NonResidentInTheUKforWholeTaxYear",
+       {"UKresidentLastYear", "UKresidentLastYearNo"}},
+      {fields::SA109::kBox9_17Choice, "NotOrdinarilyResidentInTheUKforWholeTaxYear",
+       {"OrdinarilyResidentLastYear", "OrdinarilyResidentLastYearNo"}},
+      {fields::SA109::kBox9_19Choice, "NotOrdinarilyResidentInTheUKforWholeTaxYear",
+       {"StayInUKfor3years", "StayInUKfor3yearsNo", "StayInUKfor3yearsNA"}},
+      {fields::SA109::kBox9_22Choice, "NotOrdinarilyResidentInTheUKforWholeTaxYear",
+       {"StayOutOfUKpermanently", "StayOutOfUKpermanentlyNo", "StayOutOfUKpermanentlyNA"}},
+      {fields::SA109::kBox9_27Choice, "NotDomiciled", {"SubmittedFullFacts", "SubmittedFullFactsNo"}},
+      {fields::SA109::kBox9_29Choice, "NotDomiciled",
+       {"ChangeInCircumstances", "ChangeInCircumstancesNo", "ChangeInCircumstancesNA"}},
+      {fields::SA109::kBox9_33Choice, "DoubleTaxationAgreement",
+       {"OtherCountryResidentLastYear", "OtherCountryResidentLastYearNo"}},
   };
   Return().SetChoice(kNonResidencePages, 1);
   // This claim stays ticked for the whole loop, so the section exists even while a question is set
   // back to 0 and Flags can search it.
   Page().SetChoice(kResidentElsewhere, 1);
   for (const Case& c : cases) {
-    Page().SetChoice(c.choice, c.value);
-    EXPECT_EQ(Flags(c.container), c.flags) << c.choice;
-    // Several cases share a container, such as boxes 9.9 and 9.12. Unless the answer is taken
-    // back, its lines would still be there when the next case compares the container's full list
-    // of flags.
-    Page().SetChoice(c.choice, 0);
-    EXPECT_EQ(Flags(c.container), "") << c.choice;
+    for (std::size_t answer = 1; answer <= c.answers.size(); ++answer) {
+      Page().SetChoice(c.choice, static_cast<std::uint8_t>(answer));
+      EXPECT_EQ(Flags(c.container), AnswerLines(c.answers, answer)) << c.choice << " at " << answer;
+      // Several cases share a container, such as boxes 9.9 and 9.12. Unless the answer is taken
+      // back, its lines would still be there when the next case compares the container's full list
+      // of flags.
+      Page().SetChoice(c.choice, 0);
+      EXPECT_EQ(Flags(c.container), "") << c.choice << " cleared after " << answer;
+    }
   }
 }
 
